A replay cannot record a source that delivers less than about one picture every two seconds, such as a time-lapse feed at 0.1 pictures a second. The JPEG encoder is asked for a bit rate at which one picture's share is larger than the encoder's rate buffer, so it refuses to open and no picture is stored. Please make such slow rates work at each quality from 1 to 100, with the buffer size per quality staying as it is. Rates at which the encoder opens today must keep their present bit rate, buffer and minimum.

`ReplayEncoder::open` derives its rate control from `settings.quality` alone. The bit rate is `settings.quality * bitsPerQuality`, the maximum equals it, and `rc_buffer_size` is twice that number, so the buffer holds two seconds of the bit rate. `settings.rate` only goes into `time_base`. Nothing relates the two, although the time base decides how many bits fall to one picture.

FFmpeg's MPEG-style encoders, which include the MJPEG one, make that comparison themselves when they open. If the bit rate multiplied by the duration of one picture exceeds the buffer, they report an invalid argument. `avcodec_open2` then returns a negative value and `open` returns false. With a buffer of two seconds this happens as soon as a picture lasts longer than two seconds. Such rates do get this far, because `replayRate` caps the rate at the fast end but lets through whatever is above 0.

Take quality 100 at 0.1 pictures a second. `replayTimeBase` gives 1001/100, so a picture lasts 10.01 seconds. The present lines set a bit rate of 200,000,000 and a buffer of 400,000,000 bits, while one picture's share is 2,002,000,000 bits, and the encoder refuses. With the new lines the buffer is still 400,000,000 bits, but the bit rate becomes 400,000,000 * 100 / 1001, which is 39,960,039 after rounding down. One picture's share is then just under 400,000,000 bits, so it fits.

The obvious alternative is to enlarge the buffer until it holds one picture's share. I decide against that because `rc_buffer_size` is an `int`. In the example above the share alone is already close to the limit of a 32-bit `int`, and at 0.05 pictures a second it is beyond it. It would also offer a single JPEG hundreds of megabytes, which it has no use for. Lowering the bit rate keeps the buffer within the range it has today, and each slow picture may still use as much as a picture at half a picture a second.

The limit has to apply only where the encoder refuses today. `budgetOf` computes the bit rate at which one picture's share equals the buffer, and takes the smaller of that and the full bit rate. At 25 pictures a second the time base is 1001/25025, the fitting rate at quality 100 is 10,000,000,000, and the full 200,000,000 stands. At exactly 0.5 the ticks round to 501, the fitting rate is slightly above the full one, and again nothing changes. The first time base that is limited is 1001/500, which is also the first one whose share exceeds the buffer. The products stay well inside 64 bits, even with the largest denominator an `int` can hold.

The minimum rate needs a decision as well. With `Minimum::held`, `rc_min_rate` equals the bit rate, so at a slow rate the minimum would demand about a whole buffer from each picture. Hardly any JPEG reaches that, so the encoder's buffer would run over almost at once and the encoder would have to be made again without a minimum. I therefore leave the minimum out from the start when `budget.slow` is set. For other rates the value of `minimum` decides as before.

Rounding matters in one place: the integer division rounds down, so the share of a picture cannot end up above the buffer by a fraction of a bit. The slowest time base, 1001/1, still leaves 3996 bits a second at quality 1, so the bit rate does not fall to 0. The function's signature stays, and callers keep passing the same `Settings`.

A test should call `init` with a rate of 0.1 at qualities 1 and 100, expect true, and then encode several pictures with rising slots, both flat and detailed ones, expecting a packet for each. A rate of 0.001 covers the largest time base. Cases at 0.49 and 0.5 pin both sides of the boundary, and a case at 25 or 50 should compare packets with those of the present code, since nothing may differ there.

@@ -1,4 +1,6 @@
 #include "outputs/ReplayEncoder.h"
+
+#include <algorithm>
 
 #include "outputs/ReplayStore.h"
 
@@ -11,25 +13,49 @@
 namespace {
 
 constexpr std::int64_t bitsPerQuality = 2'000'000; // a second
+constexpr std::int64_t bufferSeconds = 2;          // of the full bit rate
 // The encoder would tell of every picture that is simpler or more detailed than its bit rate.
 constexpr int silent = 100;
+
+// What the encoder may spend.
+struct Budget {
+    std::int64_t bitRate = 0; // bits a second
+    int buffer = 0;           // bits
+    bool slow = false;        // whether the buffer limits the bit rate
+};
+
+// The encoder does not open when one picture's share of the bit rate is larger than its buffer. For
+// pictures that last longer than the buffer does, the bit rate is lowered until each of them may
+// take the whole buffer and no more. The buffer itself could not grow with them: its size is an
+// int.
+Budget budgetOf(int quality, AVRational timeBase) {
+    const std::int64_t full = quality * bitsPerQuality;
+    const std::int64_t buffer = bufferSeconds * full;
+    // Rounded down: the share must not exceed the buffer.
+    const std::int64_t fitting = buffer * timeBase.den / timeBase.num;
+    return {std::min(full, fitting), static_cast<int>(buffer), fitting < full};
+}
 
 } // namespace
 
 bool ReplayEncoder::open(const Settings& settings, Minimum minimum) {
     context_.reset();
     settings_ = settings;
+    const AVRational timeBase = replayTimeBase(settings.rate);
+    const Budget budget = budgetOf(settings.quality, timeBase);
+    // At a slow rate a picture would have to fill the buffer by itself to keep to a minimum.
+    const bool held = minimum == Minimum::held && !budget.slow;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecContextPtr context(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
     if (!context || !packet_) return false;
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUVJ422P;
-    context->time_base = replayTimeBase(settings.rate);
-    context->bit_rate = settings.quality * bitsPerQuality;
-    context->rc_min_rate = minimum == Minimum::held ? context->bit_rate : 0;
-    context->rc_max_rate = context->bit_rate;
-    context->rc_buffer_size = static_cast<int>(2 * context->bit_rate);
+    context->time_base = timeBase;
+    context->bit_rate = budget.bitRate;
+    context->rc_min_rate = held ? budget.bitRate : 0;
+    context->rc_max_rate = budget.bitRate;
+    context->rc_buffer_size = budget.buffer;
     context->qmin = 1;
     context->qmax = 31;
     context->log_level_offset = silent;
